The minisign tests accept signatures in both the prehashed and the legacy form, but they check the refusal of a tampered package, a foreign key or an edited trusted comment only for the prehashed form. Please check these refusals for both forms. Also cover a package that is one byte shorter or longer, a signature read as the wrong form, and a trusted comment or its signature taken from another valid signature. The decoded key id and signature bytes should be compared with what the tool wrote, and the printed key id with a fixed text. A mistake in any of these would go unnoticed today.

The verifier accepts two kinds of minisign signature. In the prehashed form the package signature covers the BLAKE2b-512 digest of the package, and in the legacy form it covers the package itself. The message that reaches the Ed25519 check is therefore different in each form. A test of one form says little about the other, because the choice between them is the part that can go wrong.

Today the tests are uneven in this respect. `RefusesWhatTheKeyDidNotSign` calls `keys_->sign(package_)`, whose `legacy` parameter defaults to false, and `RefusesAnEditedTrustedComment` passes false explicitly. Both tests therefore work on prehashed signatures only. The acceptance test does look at both forms, but a verifier that accepted too much in the legacy form would still pass it, and the two refusal tests would not notice either.

The simplest remedy is to run the refusals in a loop over `legacy`. The keys, the tampered package and the impostor key do not depend on the form, so I prepare them once before the loop. Only the signature and the checks belong inside it. A `SCOPED_TRACE` names the form, so that a failure in the second round is not mistaken for one in the first.

I also consider a parameterized test with `TEST_P`. The folder for the key pairs comes from `fresh_folder`, which puts the suite name and the test name into a directory name. Parameterized tests have a slash in those names, so the folder would become a nested path, and its cleanup would probably need another look. A plain loop avoids this and leaves the names of the existing tests alone.

The tampered package differs from the signed one in a single bit and has the same length. That is a good case, but it is the only altered content the test tries. I want two more beside it: the package without its last byte and the package with one extra byte. Neither was signed, so both must give "signature does not match the update package", the same text as the flipped bit gives.

With concrete values, the present test signs `package_` in the prehashed form, flips the lowest bit of byte 100 and expects that message once. The new test expects it for three messages in each of the two forms, which makes six checks. For the shortened and the extended package I print the message size on failure, because the trace alone does not say which of the three messages was accepted.

The decoded signature carries a `prehashed` flag, and `verify_signature` takes the decoded struct, so a test can set the flag to the wrong value. For a prehashed signature the flag goes from true to false, and for a legacy one from false to true. In both cases the Ed25519 check gets a message that was not signed, so the right key and the right package must still yield the mismatch text. This shows that the flag decides what is verified and is not merely reported.

The trusted comment deserves a similar look. The present test replaces its text with "vorn 9.9.9" and leaves the signature over the comment as it was. That shows the comment text is checked against that signature. It does not show that the comment is tied to its package signature, although in the minisign format the global signature covers the package signature followed by the trusted comment.

To pin this down I take two genuine signatures by the same key. One is for `package_` with the comment "vorn 1.0.0", and the other is for `package_ + "x"` with "vorn 9.9.9". I then move the last two lines of the second signature into the first. The package signature still holds, and the moved comment and its signature were made together, but they were made beside another package signature. The only failure left is "trusted comment of the signature is not signed by the update key".

The donor signature has to be for a different package. Ed25519 signatures are deterministic, so signing the same package twice with one key in one form yields the same package signature, and a comment moved between those two signatures would rightly be accepted. I also want a case in which the other key signs the same package and comment, and only its last line is taken over. There the comment text is unchanged and only the signer of the global signature is wrong, so the same message is expected.

The acceptance test compares only `prehashed` and `trusted_comment` with expected values. A successful `verify_package` covers the remaining fields indirectly, but it does not say which one is wrong when it fails. I therefore compare the key id with that of the decoded public key, and the raw bytes with the lines that the tool wrote. The signature line holds two bytes for the form, eight for the key id and 64 for the signature, which is 74 bytes in total. The last line holds the 64 bytes of the global signature.

Those comparisons need the bytes of a single line, whereas `decode_lines` does the Base64 step and the splitting at line feeds in one function. Splitting raw signature bytes at a line feed would be wrong, since a byte with that value may occur anywhere in them. I separate the Base64 step into a function of its own and let `decode_lines` call it. The comparison then still uses the test's own decoder and not the verifier's, and `decode_lines` gives the same result as before.

One more expectation is weaker than it looks. The message for a foreign key is built with `key_id_text`, the same function that presumably words the real message. If it printed the bytes in the wrong order, both sides would change together and the test would still pass. A fixed id settles this: the bytes 01 23 45 67 89 ab cd 0f must print as "0FCDAB8967452301". That fixes the reversed byte order, the upper case and the leading zero.

The comment on the fixture says that `other_` stands for a key that did not sign the package. This stops being true once `other_` signs the same package to supply a foreign line, so the comment should describe it as a key that is not the update key. The checks made today all stay, with the same expected texts. The verifier itself needs no change, since the new expectations follow from its documented behaviour and from the signature format.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "tests/fakes/release_feed.h"
 #include "tests/unit/update_manager/temp_folder.h"
 
@@ -12,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Checks the decoding and verification of signatures against what the real minisign tool writes.
-// For each test SetUp makes two key pairs: keys_ signs package_, and other_ stands for a key that
-// did not. A signature is handled as the Base64 of a whole four-line text: a comment, the
+// For each test SetUp makes two key pairs: keys_ stands for the update key, and other_ for a key
+// that is not. A signature is handled as the Base64 of a whole four-line text: a comment, the
 // signature, the trusted comment and the signature over that. The tests pass it on unchanged, or
 // take it apart with decode_lines, change a line and encode it again, and then look at the result
 // or the exact error.
@@ -42,6 +46,13 @@
     return fakes::base64(text);
   }
   static std::vector<std::string> decode_lines(const std::string& base64_file);
+  // The bytes behind one piece of Base64, such as a single line of a signature.
+  static std::string decode_base64(const std::string& encoded);
+  // A decoded field as a string, to compare it with what decode_base64 gives.
+  template <std::size_t N>
+  static std::string bytes_of(const std::array<uint8_t, N>& field) {
+    return std::string(field.begin(), field.end());
+  }
 
   fs::path dir_;
   // Optional because a key pair exists only once generate has succeeded in SetUp.
@@ -50,14 +61,13 @@
   const std::string package_ = std::string(200'000, 'p') + "end";
 };
 
-// Decodes the Base64 into text first, then splits that at the line feeds.
-std::vector<std::string> MinisignTest::decode_lines(const std::string& base64_file) {
+std::string MinisignTest::decode_base64(const std::string& encoded) {
   // The test's own decoder: the verifier under test must not check itself.
   static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
   int bits = 0;
   uint32_t acc = 0;
-  for (char c : base64_file) {
+  for (char c : encoded) {
     auto at = alphabet.find(c);
     // Skips what is not in the alphabet, such as "=" padding and line breaks. Fewer than 8 bits
     // left at the end are dropped.
@@ -73,6 +83,12 @@
       text += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  return text;
+}
+
+// Decodes the Base64 into text first, then splits that at the line feeds.
+std::vector<std::string> MinisignTest::decode_lines(const std::string& base64_file) {
+  const std::string text = decode_base64(base64_file);
   std::vector<std::string> lines;
   std::string line;
   for (char c : text) {
@@ -100,14 +116,26 @@
     // prehashed.
     EXPECT_EQ(decoded->prehashed, !legacy);
     EXPECT_EQ(decoded->trusted_comment, "vorn release");
+
+    auto key = decode_public_key(keys_->public_key_base64());
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(decoded->key_id, key->key_id);
+    // The fields must be the bytes that the tool wrote. The signature line holds two bytes for the
+    // form, then the key id (8 bytes) and the signature (64 bytes).
+    const auto lines = decode_lines(*signature);
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string signature_line = decode_base64(lines[1]);
+    ASSERT_EQ(signature_line.size(), 74u);
+    EXPECT_EQ(signature_line.substr(2), bytes_of(decoded->key_id) + bytes_of(decoded->signature));
+    EXPECT_EQ(decode_base64(lines[3]), bytes_of(decoded->global_signature));
+
     EXPECT_TRUE(verify_package(keys_->public_key_base64(), *signature, package_)) << "legacy=" << legacy;
   }
 }
 
 TEST_F(MinisignTest, RefusesWhatTheKeyDidNotSign) {
-  auto signature = keys_->sign(package_);
-  ASSERT_TRUE(signature) << signature.error();
-  // Both keys are decoded only for their ids, which the expected message below names.
+  // Both keys are decoded for their ids, which the expected message below names, and the other one
+  // also to be altered.
   auto key = decode_public_key(keys_->public_key_base64());
   auto other_key = decode_public_key(other_->public_key_base64());
   ASSERT_TRUE(key && other_key);
@@ -115,32 +143,85 @@
   std::string tampered = package_;
   // Changes one bit and keeps the length, so only the content can give it away.
   tampered[100] ^= 1;
-  auto result = verify_package(keys_->public_key_base64(), *signature, tampered);
-  EXPECT_EQ(result.error(), "signature does not match the update package");
-
-  // Another key: its id differs from the signature's.
-  result = verify_package(other_->public_key_base64(), *signature, package_);
-  EXPECT_EQ(result.error(), "signature was made by key " + key_id_text(key->key_id) + ", not by the update key " +
-                                key_id_text(other_key->key_id));
 
   // Another key that claims the signing key's id: the signature itself does not hold.
   MinisignKey impostor = *other_key;
   // With the ids equal, the id comparison no longer stops this key and the signature check has to.
   // verify_signature is called directly because it takes decoded keys, which can be altered here.
   impostor.key_id = key->key_id;
-  auto decoded = decode_signature(*signature);
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(verify_signature(impostor, *decoded, package_).error(), "signature does not match the update package");
+
+  // One form signs a digest of the package and the other the package itself, so what holds for one
+  // says little about the other.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy form" : "prehashed form");
+    auto signature = keys_->sign(package_, legacy);
+    ASSERT_TRUE(signature) << signature.error();
+
+    // One bit changed, the last byte missing, one byte too many.
+    for (const auto& message : {tampered, package_.substr(0, package_.size() - 1), package_ + "x"}) {
+      EXPECT_EQ(verify_package(keys_->public_key_base64(), *signature, message).error(),
+                "signature does not match the update package")
+          << message.size() << " bytes";
+    }
+
+    // Another key: its id differs from the signature's.
+    auto result = verify_package(other_->public_key_base64(), *signature, package_);
+    EXPECT_EQ(result.error(), "signature was made by key " + key_id_text(key->key_id) + ", not by the update key " +
+                                  key_id_text(other_key->key_id));
+
+    auto decoded = decode_signature(*signature);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(verify_signature(impostor, *decoded, package_).error(), "signature does not match the update package");
+
+    // The right key and package, but the signature is read as the form that it does not have.
+    decoded->prehashed = legacy;
+    EXPECT_EQ(verify_signature(*key, *decoded, package_).error(), "signature does not match the update package");
+  }
 }
 
 TEST_F(MinisignTest, RefusesAnEditedTrustedComment) {
-  auto signature = keys_->sign(package_, false, "vorn 1.0.0");
-  ASSERT_TRUE(signature) << signature.error();
-  // The prefix is kept, so the line still parses, and the package signature is untouched. Only the
-  // signature over the trusted comment can refuse this.
-  std::string forged = edited(*signature, [](auto& lines) { lines[2] = "trusted comment: vorn 9.9.9"; });
-  EXPECT_EQ(verify_package(keys_->public_key_base64(), forged, package_).error(),
-            "trusted comment of the signature is not signed by the update key");
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy form" : "prehashed form");
+    auto signature = keys_->sign(package_, legacy, "vorn 1.0.0");
+    ASSERT_TRUE(signature) << signature.error();
+    // The prefix is kept, so the line still parses, and the package signature is untouched. Only
+    // the signature over the trusted comment can refuse this.
+    std::string forged = edited(*signature, [](auto& lines) { lines[2] = "trusted comment: vorn 9.9.9"; });
+    EXPECT_EQ(verify_package(keys_->public_key_base64(), forged, package_).error(),
+              "trusted comment of the signature is not signed by the update key");
+  }
+}
+
+// The last line signs the package signature together with the trusted comment, so a comment and
+// its signature hold only beside the package signature that they were made with.
+TEST_F(MinisignTest, RefusesATrustedCommentFromAnotherSignature) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy form" : "prehashed form");
+    auto signature = keys_->sign(package_, legacy, "vorn 1.0.0");
+    ASSERT_TRUE(signature) << signature.error();
+
+    // The same key, but another package: for the same one the package signature would be the same
+    // too, and the moved comment would rightly hold.
+    auto donor = keys_->sign(package_ + "x", legacy, "vorn 9.9.9");
+    ASSERT_TRUE(donor) << donor.error();
+    const auto donor_lines = decode_lines(*donor);
+    ASSERT_EQ(donor_lines.size(), 4u);
+    std::string moved = edited(*signature, [&](auto& lines) {
+      lines[2] = donor_lines[2];
+      lines[3] = donor_lines[3];
+    });
+    EXPECT_EQ(verify_package(keys_->public_key_base64(), moved, package_).error(),
+              "trusted comment of the signature is not signed by the update key");
+
+    // The same package and comment, but the last line is by the other key.
+    auto foreign = other_->sign(package_, legacy, "vorn 1.0.0");
+    ASSERT_TRUE(foreign) << foreign.error();
+    const auto foreign_lines = decode_lines(*foreign);
+    ASSERT_EQ(foreign_lines.size(), 4u);
+    std::string mixed = edited(*signature, [&](auto& lines) { lines[3] = foreign_lines[3]; });
+    EXPECT_EQ(verify_package(keys_->public_key_base64(), mixed, package_).error(),
+              "trusted comment of the signature is not signed by the update key");
+  }
 }
 
 // The trusted comment is signed as it stands: blanks at its end are part of it, and only the
@@ -171,6 +252,13 @@
   std::string forged = edited(*signature, [](auto& lines) { lines[2] += " "; });
   EXPECT_EQ(verify_package(keys_->public_key_base64(), forged, package_).error(),
             "trusted comment of the signature is not signed by the update key");
+}
+
+// The refusal of another key is compared with a text that key_id_text itself makes, so the form of
+// that text is pinned here: last byte first, upper case, with the leading zero.
+TEST(MinisignKeyIdTest, PrintsTheLastByteFirst) {
+  const std::array<uint8_t, 8> id = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0x0f};
+  EXPECT_EQ(key_id_text(id), "0FCDAB8967452301");
 }
 
 TEST_F(MinisignTest, ExplainsUndecodableKeysAndSignatures) {
